The compact date picker shows a short date and an hour and minute. It does not show the weekday, or the time zone of a value that is not in local time, so 18:42 in UTC looks like 18:42 local time. Hovering over either field should show the full date with its weekday, the time and any non-local zone, and stay correct after user edits and programmatic changes.

setDateTime stores the value in last_ and then hands last_.date() to date_ and last_.time() to time_. A QDate and a QTime carry no time zone, so the zone survives in last_ but never reaches the fields. The date field is formatted to be compact and probably has no weekday either. A value of 14 August 2023, 18:42 in UTC therefore looks the same as 18:42 local time, and nothing tells the user that it falls on a Monday.

A longer display format on the date field could show the weekday, but it would widen a control that is meant to be compact. It would also change the sections that a user types through, and KeyboardFlowTest drives this picker. A tool tip leaves the layout, the typing and the value alone. I set it on the two fields and not on the picker itself, so a tool tip that a screen gives the whole picker is not overwritten. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the same text.

The text comes from last_, because that is the value the picker reports and the one place where the zone is kept. With English as the field's locale, the UTC value above gives "Monday, 14 August 2023, 18:42 (UTC)". The same date and time in local time gives "Monday, 14 August 2023, 18:42", because a reader assumes local time and a zone there would be noise. Under the present lines neither value sets a tool tip. I format with each field's own locale, so that day and month names follow the locale of the field. QDateTime::toString with a format string is not a safe choice for this, since in Qt 6 it always uses English names.

There are two places where last_ changes in these functions, and both have to refresh the text. In setDateTime this happens unconditionally, so switching to the same instant in another zone still updates the zone. In userEdited it happens after the early return for an unchanged value and before dateTimeChanged is emitted. A slot that reads the tool tip then finds the new text, and if a slot calls setDateTime in response, the text from that later call stays. An invalid QDateTime gives an empty string, which clears the tool tip and leaves no stale date behind.

A test should set the locale of both fields to English, call setDateTime with a UTC value and check the tool tip of each field, then repeat with a local value and expect no parentheses. It should also change the time field and check that the tool tip shows the new minute and that dateTimeChanged is still emitted once. Setting a tool tip changes neither a field's date nor its time, so it cannot lead back into userEdited.

@@ -8,6 +8,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimeEdit>
 
 #include "kit/ui/Colors.h"
@@ -20,6 +21,24 @@
     // QTime(hour, minute) has zero seconds and milliseconds, so 10:15:42.500 becomes 10:15:00.000.
     result.setTime(QTime(dateTime.time().hour(), dateTime.time().minute()));
     return result;
+}
+
+// The fields leave out the weekday and the time zone, so this text spells them out, for example
+// "Monday, 14 August 2023, 18:42 (UTC)". A local time names no zone, because that is what a
+// reader assumes. An invalid value gives an empty text.
+QString fullDescription(const QDateTime& dateTime, const QLocale& locale) {
+    if (!dateTime.isValid()) return {};
+    const QString text = locale.toString(dateTime, QStringLiteral("dddd, d MMMM yyyy, HH:mm"));
+    if (dateTime.timeSpec() == Qt::LocalTime) return text;
+    return QStringLiteral("%1 (%2)").arg(text, dateTime.timeZoneAbbreviation());
+}
+
+// Sets the tool tips on the fields, not on the picker, whose own tool tip belongs to its user.
+// An empty description removes them.
+void describeFields(QWidget* dateField, QWidget* timeField, const QDateTime& dateTime) {
+    for (QWidget* field : {dateField, timeField}) {
+        field->setToolTip(fullDescription(dateTime, field->locale()));
+    }
 }
 
 void styleField(QWidget* field) {
@@ -65,6 +84,7 @@
     last_ = withoutSeconds(dateTime);
     date_->setDate(last_.date());
     time_->setTime(last_.time());
+    describeFields(date_, time_, last_);
     applying_ = false;
 }
 
@@ -87,6 +107,8 @@
     next.setTime(QTime(time_->time().hour(), time_->time().minute()));
     if (next == last_) return;
     last_ = next;
+    // Before the signal, so that a slot which calls setDateTime has the last word.
+    describeFields(date_, time_, last_);
     emit dateTimeChanged(last_);
 }
 
